The stream provider tests wait for conditions in two styles. The sandbox bar test spells out each of its waits as a block of its own, although the file already has WAIT_UNTIL for this, and the volume test uses WAIT_UNTIL. The reports differ too: some failed waits print the condition, others a loose label such as "first bars" that does not say what was expected. Every wait on a condition in these tests should be written the same short way, and a failed one should report the condition it waited for. What the tests wait for and check must stay as it is.

The first test drives the provider through four waits: a connection is open, two prices have arrived, two bars have closed, and another tick has come in after the second round. Each wait is a braced block that builds a std::function, passes it to until, awaits the result and expects it to be true. WAIT_UNTIL performs exactly these steps in the same order, so the four blocks are hand-expanded copies of a macro that stands above them. They bury the story of the test, which is push a round, move the clock, push again.

The second awkwardness is the `what` argument. In three of the four blocks the message is the condition typed again as a string, for example "bars.size() >= 2". Nothing keeps such a string in step with the condition if somebody changes the number in only one of them. In the volume test the argument is a label instead. If only two bars arrive where three are needed, the failure shows that wait_ok is false and adds "next day's bar", so the reader has to open the source to learn which count was expected.

Both problems go away if WAIT_UNTIL takes just the condition and prints its source text through the preprocessor's # operator. The message is then derived from the condition and cannot drift from it. The same stuck wait then reports "waited for: bars.size() >= 3". The price wait in the first test, which prints "provider.latest_price_count() >= 2" today, prints the same text after the "waited for: " prefix, so it loses nothing.

I considered keeping the two-argument form and simply calling it from the first test. That would remove the blocks but keep the retyped strings, and the labels in the volume test would stay vague. I also considered a helper coroutine in place of the macro. A function cannot see the text of its argument, so the caller would still have to pass a message, and each call would need a lambda and a named awaitable to respect the coroutine rules in core/aio.hpp. The macro already hides that ceremony, so it is the right place for the change.

The labels do carry a little meaning that the condition does not, such as "next day's ticks". I accept losing them from the output. EXPECT_TRUE expands at the line where WAIT_UNTIL is used, so the failure still points to the exact wait, and the comment about the next exchange day stands next to those lines. The remark that the server registers the connection on its own thread explains why the first wait exists at all, so it stays above that wait.

Two preprocessor details need care. The conditions that use std::count contain commas, but these sit inside the call's parentheses, so the macro still receives a single argument. Those conditions also contain the literal "OGDC", and # escapes its quotes, so the message reads std::count(raw.begin(), raw.end(), "OGDC") >= 8 as written. A future condition with a comma outside parentheses would need an extra pair around it, which was already true of the two-argument form.

The behaviour of the waits does not change. The condition is still evaluated by a lambda that captures by reference, so `ticks > seen` compares the live counter with the value saved just before. The same until helper is called, and therefore the same time limit applies. A failed wait is still an EXPECT_TRUE and not an ASSERT, so the coroutine carries on and still reaches provider.stop(). The check that `bars` is empty before the clock moves to 10:15 also keeps its place between the second and third waits.

No new test case is needed, because the nine waits themselves exercise the macro. What matters is that their thresholds survive: one connection, two prices, two bars and one more tick in the first test, and one connection, 8 ticks, two bars, 10 ticks and three bars in the second. Since the macro loses a parameter, any call left with two arguments fails to compile, so an overlooked use cannot slip through.

@@ -33,13 +33,14 @@
 }
 
 // Waits in a coroutine until `cond` holds, the awaited value built into a
-// named local first (the coroutine rules of core/aio.hpp).
-#define WAIT_UNTIL(cond, what)                                            \
+// named local first (the coroutine rules of core/aio.hpp). A failed wait
+// reports the text of `cond`.
+#define WAIT_UNTIL(cond)                                                  \
     do {                                                                  \
         std::function<bool()> wait_cond = [&] { return (cond); };         \
         core::aio::Awaitable<bool> wait_op = until(std::move(wait_cond)); \
         const bool wait_ok = co_await std::move(wait_op);                 \
-        EXPECT_TRUE(wait_ok) << what;                                     \
+        EXPECT_TRUE(wait_ok) << "waited for: " #cond;                     \
     } while (0)
 
 TEST(WebSocketStreamProviderTest, SandboxTicksBecomeBarsClosedByTheClock) {
@@ -61,36 +62,16 @@
 
     core::aio::run([&]() -> core::aio::Awaitable<void> {
         co_await provider.start();
-        {
-            // The server registers the connection on its own thread.
-            std::function<bool()> open = [&] { return sandbox.open_connections() >= 1; };
-            core::aio::Awaitable<bool> wait = until(std::move(open));
-            const bool reached = co_await std::move(wait);
-            EXPECT_TRUE(reached) << "no connection";
-        }
+        // The server registers the connection on its own thread.
+        WAIT_UNTIL(sandbox.open_connections() >= 1);
         sandbox.push_round();
-        {
-            std::function<bool()> cond = [&] { return provider.latest_price_count() >= 2; };
-            core::aio::Awaitable<bool> wait = until(std::move(cond));
-            const bool reached = co_await std::move(wait);
-            EXPECT_TRUE(reached) << "provider.latest_price_count() >= 2";
-        }
+        WAIT_UNTIL(provider.latest_price_count() >= 2);
         EXPECT_TRUE(bars.empty());
         clock.set(DateTime::parse_iso("2024-01-15T10:15:00+05:00"));  // the 10:00 bars are over
-        {
-            std::function<bool()> cond = [&] { return bars.size() >= 2; };
-            core::aio::Awaitable<bool> wait = until(std::move(cond));
-            const bool reached = co_await std::move(wait);
-            EXPECT_TRUE(reached) << "bars.size() >= 2";
-        }
+        WAIT_UNTIL(bars.size() >= 2);
         sandbox.push_round();
         const int seen = ticks;
-        {
-            std::function<bool()> cond = [&] { return ticks > seen; };
-            core::aio::Awaitable<bool> wait = until(std::move(cond));
-            const bool reached = co_await std::move(wait);
-            EXPECT_TRUE(reached) << "ticks > seen";
-        }
+        WAIT_UNTIL(ticks > seen);
         co_await provider.stop();
     });
 
@@ -137,20 +118,20 @@
     };
     core::aio::run([&]() -> core::aio::Awaitable<void> {
         co_await provider.start();
-        WAIT_UNTIL(sandbox.open_connections() >= 1, "no connection");
+        WAIT_UNTIL(sandbox.open_connections() >= 1);
         for (const auto& m : first_day) sandbox.broadcast(m);
         sandbox.broadcast(R"({"type":"market_ticks","ticks":{"OGDC":{"last":101.5,"volume":1001200}}})");
         // Every OGDC message reaches the raw callback.
-        WAIT_UNTIL(std::count(raw.begin(), raw.end(), "OGDC") >= 8, "OGDC ticks");
+        WAIT_UNTIL(std::count(raw.begin(), raw.end(), "OGDC") >= 8);
         clock.set(DateTime::parse_iso("2024-01-15T10:15:00+05:00"));
-        WAIT_UNTIL(bars.size() >= 2, "first bars");
+        WAIT_UNTIL(bars.size() >= 2);
         // The next exchange day: its first figure is the day's volume so far.
         clock.set(DateTime::parse_iso("2024-01-16T09:40:00+05:00"));
         sandbox.broadcast(tick(300));
         sandbox.broadcast(tick(450));
-        WAIT_UNTIL(std::count(raw.begin(), raw.end(), "OGDC") >= 10, "next day's ticks");
+        WAIT_UNTIL(std::count(raw.begin(), raw.end(), "OGDC") >= 10);
         clock.set(DateTime::parse_iso("2024-01-16T09:45:00+05:00"));
-        WAIT_UNTIL(bars.size() >= 3, "next day's bar");
+        WAIT_UNTIL(bars.size() >= 3);
         co_await provider.stop();
     });
     std::map<std::string, std::vector<double>> volumes;
